The facade benchmark states its measuring procedure twice, once for the edges-to-vanishing-points step and once for the warp, so the two can drift apart in run count, stopping rule or what is timed. Each synthetic photograph also has its size spelled out separately in its rendering, file name and label, and a slip there would print figures under the wrong size. State the timing procedure once, and give each synthetic size in one place. The printed lines, file names, targets, order of work and treatment of failures must stay as they are.

`Measure` times two things: the chain from `DetectEdges` to `EstimateVanishingPoints`, and `WarpRectifiedImage`. Each has its own loop with the same skeleton: `run < 3 && ok`, a `platform::SteadySeconds()` reading before and after the work, and a `push_back` of the difference into a vector that reaches `bench::Median` in the final `printf`. The procedure is the same, but nothing ties the two copies together. Someone who raises the run count in one loop can easily leave the other at 3, and the two medians on one output line would then rest on different procedures.

`main` has a similar weakness with the synthetic photographs. For the small one, the width 1024 stands in the `MakeWarpedFacade` call, in the base name given to `WritePhoto`, in the label `FAC-H_1024x768` and in the path with `.ppm`. The large one repeats this with 4000. If the render size changes and the label does not, the benchmark still runs and prints a plausible line with a wrong label. So I want the file name and the label derived from the width and height that go into the rendering.

For the timing I choose a small function template, `MedianSeconds`, which takes the `ok` flag by reference and the step as a callable returning `bool`. It keeps the loop condition, the clock readings and the median in one place, and `Measure` receives two plain doubles. A template needs no new header, whereas `std::function` would need `<functional>` and gives nothing here. Merging both stages into a single loop would be shorter still, but it would interleave warps with edge runs and call `ComputeRectifiedSize` at a different point, which changes what is being measured.

The edge step needs care because its failure handling is not a simple chain. At present `CollectEdgePoints` and `FindDominantOrientations` run even when `DetectEdges` returns false; `EstimateVanishingPoints` is then skipped. I keep that by storing the result of `DetectEdges` in `detected` and returning `detected && a.EstimateVanishingPoints()`. The reseeding with `platform::SeedRand15(1)` must also happen before every run, so it moves into the step. It now falls between the two clock readings instead of just before the first. Seeding a generator is a tiny amount of work next to the image processing, so this should not show in a figure printed to three decimals, and it spares the shared function a separate setup argument.

For the photographs, `MakeFacadeCase` takes the wall, the folder, the size and the two targets, writes the photo and returns a `Case`. A failed write has to be expressed somehow, because today such a photograph is silently left out: the `if` around `WritePhoto` has no `else`. I return an empty path in that case and let `Measure` return at once for it. This matches `CopyPhotoWithFeatures`, which already signals failure with an empty string. The comment on `path` has to mention the empty value, since it currently promises a photo with a feature file beside it.

The order in `main` matters for the peak figure, which is a high-water mark of the process. The 4000 x 3000 photograph therefore still has to be made after the small cases are measured, as the comment above it says, and its `MakeFacadeCase` call stays after the loop over `cases`. The rendered pixels are a temporary inside that function and are gone before `Measure` starts, just as today they are destroyed at the end of the `if` condition. I leave the targets as plain numbers at the calls, because they are chosen per case and cannot be computed from the size.

Take the 1024 x 768 case. Now the literals give the base name `fach_1024`, the path ending in `fach_1024.ppm` and the label `FAC-H_1024x768`. With `MakeFacadeCase(wall, folder.path(), 1024, 768, 0.15, 0.03)`, the width becomes the text `1024`, and joining it gives the same base, path and label, with targets 0.15 and 0.03. For timing, suppose the three edge runs take 0.12, 0.10 and 0.11 seconds. Both versions sort them and take the element at index 1, so both print 0.110.

For a failure, suppose `DetectEdges` returns false in the first run. The present loop records one time, clears `ok` and stops; `ComputeRectifiedSize` is then skipped, the warp loop does no run, and the output is the `failed` line. With `MedianSeconds` the first call also stops after one run, the second finds `ok` already false and returns the 0 that `bench::Median` gives for an empty vector, and the same `failed` line follows. That 0 never reaches the figures line, because the `!ok` branch comes first.

This is a benchmark program, so I do not plan a unit test for it. A useful check is to run it before and after and compare everything but the measured values: the labels, the sizes, the targets and the order of the lines should agree. It is also worth making the folder unwritable for one facade photo, to confirm that its case disappears without a line, as it does now.

@@ -22,33 +22,49 @@
 
 struct Case {
   std::string name;
-  std::string path;  // the photo, with a feature file beside it
+  std::string path;  // the photo, with a feature file beside it; empty when it could not be made
   double target_edges, target_warp;
 };
 
+// The median seconds of three runs of step. A run that returns false clears
+// ok and is the last; none starts when ok is false already.
+template <typename Step>
+double MedianSeconds(bool& ok, Step step) {
+  std::vector<double> seconds;
+  for (int run = 0; run < 3 && ok; ++run) {
+    const double start = platform::SteadySeconds();
+    ok = step();
+    seconds.push_back(platform::SteadySeconds() - start);
+  }
+  return bench::Median(seconds);
+}
+
+// Writes FAC-H at the size into the folder; file name and label follow it.
+Case MakeFacadeCase(const facade::Grey& wall, const std::string& folder, int width, int height, double target_edges,
+                    double target_warp) {
+  const std::string columns = std::to_string(width);
+  const std::string base = folder + "fach_" + columns;
+  const bool written = facade::WritePhoto(facade::MakeWarpedFacade(wall, width, height).photo, base);
+  return {"FAC-H_" + columns + "x" + std::to_string(height), written ? base + ".ppm" : "", target_edges, target_warp};
+}
+
 void Measure(const Case& c) {
+  if (c.path.empty()) return;
   RepetitionManager manager;
   RepetitionAnalyzer& a = *manager.current();
   LogQuietCount.fetch_add(1);
   a.SetImagePath(c.path.c_str());
-  std::vector<double> edges, warp;
   bool ok = a.original_image->PhotoINFO::width > 0;
-  for (int run = 0; run < 3 && ok; ++run) {
+  const double edges = MedianSeconds(ok, [&] {
     platform::SeedRand15(1);
-    const double start = platform::SteadySeconds();
-    ok = a.DetectEdges();
+    const bool detected = a.DetectEdges();
     a.CollectEdgePoints();
     a.FindDominantOrientations();
-    ok = ok && a.EstimateVanishingPoints();
-    edges.push_back(platform::SteadySeconds() - start);
-  }
+    return detected && a.EstimateVanishingPoints();
+  });
   ok = ok && a.ComputeRectifiedSize(1.0f);
   const int w = a.rectified_image->BitmapRGBI::width, h = a.rectified_image->BitmapRGBI::height;
-  for (int run = 0; run < 3 && ok; ++run) {
-    const double start = platform::SteadySeconds();
-    ok = a.WarpRectifiedImage(w, h);
-    warp.push_back(platform::SteadySeconds() - start);
-  }
+  const double warp = MedianSeconds(ok, [&] { return a.WarpRectifiedImage(w, h); });
   LogQuietCount.fetch_sub(1);
   if (!ok) {
     std::printf("image=%s failed\n", c.name.c_str());
@@ -57,7 +73,7 @@
   std::printf("image=%s size=%dx%d rectified=%dx%d edges_vps_s=%.3f target_edges_vps_s=%.2f warp_s=%.3f "
               "target_warp_s=%.2f peak_mb=%.0f target_peak_mb=1200\n",
               c.name.c_str(), a.original_image->PhotoINFO::width, a.original_image->PhotoINFO::height, w, h,
-              bench::Median(edges), c.target_edges, bench::Median(warp), c.target_warp, bench::PeakMb());
+              edges, c.target_edges, warp, c.target_warp, bench::PeakMb());
   std::fflush(stdout);
 }
 
@@ -67,9 +83,7 @@
   TempFolder folder("mv_rep_vp_");
   const facade::Grey wall = facade::MakeFacade();
   std::vector<Case> cases;
-  if (facade::WritePhoto(facade::MakeWarpedFacade(wall, 1024, 768).photo, folder.path() + "fach_1024")) {
-    cases.push_back({"FAC-H_1024x768", folder.path() + "fach_1024.ppm", 0.15, 0.03});
-  }
+  cases.push_back(MakeFacadeCase(wall, folder.path(), 1024, 768, 0.15, 0.03));
   const std::string building = std::string(MAROVANE_TESTDATA) + "/opencv/building.jpg";
   const std::string copy = std::filesystem::exists(building) ? CopyPhotoWithFeatures(building, folder.path()) : "";
   if (!copy.empty()) {
@@ -79,8 +93,6 @@
   }
   for (const Case& c : cases) Measure(c);
   // The large photo is made after the small ones, so their peaks stay apart.
-  if (facade::WritePhoto(facade::MakeWarpedFacade(wall, 4000, 3000).photo, folder.path() + "fach_4000")) {
-    Measure({"FAC-H_4000x3000", folder.path() + "fach_4000.ppm", 0.8, 0.25});
-  }
+  Measure(MakeFacadeCase(wall, folder.path(), 4000, 3000, 0.8, 0.25));
   return 0;
 }
